The grid view's tests say little about what a cell refuses. The test grid accepts any text that the value type lets in, so the rule a derived view may add for its own cells goes unchecked, and input-method text is only tried as one character in a string cell. Please cover a cell with a rule of its own, both typed into and pasted into, a number cell that receives several characters at once, and a cell that may not be edited. Wrong amounts slipping into a cell unnoticed are what these tests should catch.

The test class Grid replaces the view's cell hooks with storage of its own, and IsCellEditable answers from the set locked. It does not override CellTakesText, so that hook keeps the answer of CKqFormView, which is true for every text. In these tests a cell can therefore refuse a text only through its value type or because it is locked. The third way, a rule that a derived view adds for a cell, has no stand-in here.

That hook matters because CKqFormView documents it as the place where a derived view narrows a cell whose rule the type cannot express. The header also says how a refusal behaves: a typed character is dropped silently and the text typed so far stays, while a paste is refused whole with a message. Those are two different outcomes of the same rule, so I want a check for each of them.

The input-method case has a similar gap. It commits the single character 乙 into a string cell and expects 甲。乙. A single character in a string cell exercises only the simplest path. The header promises more for number cells: characters that arrive together are taken or refused as one text, so that "5OO" does not leave a 5 behind. The present case would still pass if that promise were broken.

For the rule I choose the longest text per body column, counted in characters and kept in a map beside types. A set of forbidden characters would be just as easy to store, but it could be checked on the new character alone. A length can only be judged on the text the cell would end up with, and the header says that CellTakesText receives exactly that text. So the length rule also proves that the surrounding text is passed along.

I also consider a std::function member, as layout already is one. It would allow any rule, but each test would then have to spell out a lambda for something that a number says. The map reads like types[1] does, and a column without an entry stays unrestricted. Grids that set no limit therefore behave as they do today. The rule applies to kText only, so head and foot fields are not affected.

Take "ab中d" typed into column 2 of the first row. With the present Grid, CellTakesText is always true and nothing about the text offends a string type, so the cell would hold all four characters. With a limit of three, a, b and 中 go in and d is dropped. The cell holds "ab中", and the caret is at byte 4, because 中 counts as two GBK bytes.

The same test then goes to the front with Home and types x. The character is harmless on its own, but "xab中" has four characters, so the cell must stay as it is and the caret must stay at 0. After Delete removes the a, the same x fits and gives "xb中". This pair separates a check of the whole text from a check of the character, and it shows that the refusal leaves the editor usable.

A refused character must also stay silent, so the test runs under ScriptedInteraction and expects no messages at the end. Column 0 has no limit and takes "abcd" in full, which guards against a rule that leaks into other columns. I do not assert anything about the undo stack in this test, since the documented promise is about the text and the silence.

For characters that arrive together I use a small table with one row of the grid per case. "12.5" goes in unchanged, "12。5" becomes "12.5", and "1,234.5" becomes "1234.5". "5OO" and the badly grouped "12,34" leave the cell empty and add one message each. If the characters were handled one by one, "5OO" would leave 5 and "12,34" would leave 1234, so both wrong results would show up clearly.

I check the number of messages in that table, but not their words. The header says that a typed text is refused with the paste's message, yet the wording speaks of pasted content and may well be refined for typed text later. The count already distinguishes a refusal that the user is told about from one that is silent. I keep the count cumulative, because the scripted interaction records messages over its lifetime.

Sending an input-method commit takes three statements, and several tests now need it. I put it next to Type and Key in Grid, and the existing case uses it with the same string and the same expectation. The read-only part of that test gains a commit and a Backspace before its last check. A read-only view should take nothing from those routes either, and the expected text remains 甲。乙.

A locked cell gets a test of its own. As far as these cases show, locked stays empty, so IsCellEditable is true throughout them. The new test puts the caret after 旧, types, commits input-method text, presses Backspace and pastes. It then moves the caret to 0 and presses Delete. I place the caret with Go rather than Home, because Home in a locked cell may move to another cell, which still has to be checked. The text, the undo stack and the committed list must all be unaffected, and the cell beside it must still take a letter.

The paste test covers both routes. With "ab" in the limited cell and the caret at 1, pasting "yz" would give four characters, so the cell keeps "ab" and the existing single-cell message appears. Pasting "y" gives "ayb". In a block, a four-character field for the limited column must keep the neighbouring field out too, so the whole row stays empty. A three-character field lets both in without a further message.

For a block that runs over a locked cell I expect only that the locked cell keeps 旧. Whether the other fields are written or the whole paste is refused is not settled by the header, so I would rather not fix it by accident in a test. The same care explains why the block refusal is checked by message count, while the single-cell refusal is checked by its words. The class comment of Grid also has to mention the longest text, since it lists what a test can set.

@@ -47,8 +47,8 @@
 };
 
 // A grid over cells of its own: body rows of texts, note fields by line and
-// field, a value type per column and cells that may not be edited. It
-// records the cells committed to it.
+// field, a value type and a longest text per column and cells that may not
+// be edited. It records the cells committed to it.
 class Grid : public CKqFormView {
 public:
     Grid() {
@@ -95,6 +95,9 @@
     bool IsCellEditable(int row, int column, const QString& region) override {
         return !locked.contains(CellKey(row, column, region));
     }
+    bool CellTakesText(int, int column, const QString& region, const QString& text) override {
+        return region != kText || !longest.contains(column) || text.size() <= longest.value(column);
+    }
     void OnCellCommitted(const QString& text, int row, int column, const QString& region) override {
         committed << QStringLiteral("%1=%2").arg(CellKey(row, column, region), text);
     }
@@ -119,6 +122,12 @@
     }
     void Type(const QString& text) {
         for (QChar c : text) OnChar(QString(c));
+    }
+    // Text that an input method commits, all its characters at once.
+    void CommitInput(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(area(), &event);
     }
     void Go(int row, int column, const QString& region = kText, int caret = 0) {
         SetCurrentCell(row, column, caret, region);
@@ -136,6 +145,7 @@
     QVector<QStringList> body;
     QMap<QString, QString> notes;
     QMap<int, QString> types;
+    QMap<int, int> longest;  // the most characters a body column takes
     QSet<QString> locked;
     QStringList committed;
 };
@@ -361,14 +371,88 @@
     grid.Type(QStringLiteral("甲。\x01"));
     EXPECT_EQ(grid.body[0][0], QStringLiteral("甲。"));
     // Input-method text arrives as a commit string.
-    QInputMethodEvent ime;
-    ime.setCommitString(QStringLiteral("乙"));
-    QCoreApplication::sendEvent(grid.area(), &ime);
+    grid.CommitInput(QStringLiteral("乙"));
     EXPECT_EQ(grid.body[0][0], QStringLiteral("甲。乙"));
     // A read-only view takes nothing.
     grid.SetEditable(false);
+    grid.CommitInput(QStringLiteral("丙"));
+    grid.Key(Qt::Key_Backspace);
     grid.Type(QStringLiteral("z"));
     EXPECT_EQ(grid.body[0][0], QStringLiteral("甲。乙"));
+}
+
+// Characters that arrive together are one text for a number cell: taken
+// whole, without thousands separators, or refused whole with a message.
+TEST(GridEditor, NumberCellsTakeCharactersArrivingTogetherWholeOrNotAtAll) {
+    const struct {
+        const char* typed;
+        const char* left;
+        int messages;
+    } cases[] = {
+        {"12.5", "12.5", 0}, {"12。5", "12.5", 0}, {"1,234.5", "1234.5", 0},
+        {"5OO", "", 1},      {"12,34", "", 1},
+    };
+    kqtest::ScriptedInteraction ui;
+    Grid grid;
+    grid.types[1] = QStringLiteral("NUMBER");
+    grid.SetEditable(true);
+    int row = 0;
+    int messages = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        grid.Go(row, 1);
+        grid.CommitInput(QString::fromUtf8(c.typed));
+        EXPECT_EQ(grid.body[row][1], QString::fromUtf8(c.left));
+        messages += c.messages;
+        EXPECT_EQ(ui.messageTexts().size(), messages);
+        ++row;
+    }
+}
+
+// A cell's own rule judges the whole text that typing would leave in it.
+TEST(GridEditor, ACellRuleSilentlyDropsTheCharacterThatBreaksIt) {
+    kqtest::ScriptedInteraction ui;
+    Grid grid;
+    grid.longest[2] = 3;
+    grid.SetEditable(true);
+    grid.Go(0, 2);
+    grid.Type(QStringLiteral("ab中d"));
+    EXPECT_EQ(grid.body[0][2], QStringLiteral("ab中"));
+    EXPECT_EQ(grid.CaretIndex(), 4);
+    grid.Key(Qt::Key_Home);
+    grid.Type(QStringLiteral("x"));
+    EXPECT_EQ(grid.body[0][2], QStringLiteral("ab中"));
+    EXPECT_EQ(grid.CaretIndex(), 0);
+    grid.Key(Qt::Key_Delete);
+    grid.Type(QStringLiteral("x"));
+    EXPECT_EQ(grid.body[0][2], QStringLiteral("xb中"));
+    // A column without a limit takes it all.
+    grid.Go(0, 0);
+    grid.Type(QStringLiteral("abcd"));
+    EXPECT_EQ(grid.body[0][0], QStringLiteral("abcd"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(GridEditor, ALockedCellKeepsItsText) {
+    kqtest::ScriptedInteraction ui;
+    Grid grid;
+    grid.SetEditable(true);
+    grid.body[1][1] = QStringLiteral("旧");
+    grid.locked << Grid::CellKey(1, 1, kText);
+    fw::clipboard::setText(QStringLiteral("新"), fw::CF_TEXT);
+    grid.Go(1, 1, kText, 2);
+    grid.Type(QStringLiteral("a"));
+    grid.CommitInput(QStringLiteral("乙"));
+    grid.Key(Qt::Key_Backspace);
+    grid.OnEditPaste();
+    grid.Go(1, 1, kText, 0);
+    grid.Key(Qt::Key_Delete);
+    EXPECT_EQ(grid.body[1][1], QStringLiteral("旧"));
+    EXPECT_TRUE(grid.UndoStack().IsEmpty());
+    grid.Go(1, 0);
+    EXPECT_TRUE(grid.committed.isEmpty());
+    grid.Type(QStringLiteral("a"));
+    EXPECT_EQ(grid.body[1][0], QStringLiteral("a"));
 }
 
 TEST(GridEditor, LeavingAChangedCellCommitsItOnce) {
@@ -662,6 +746,44 @@
     EXPECT_EQ(grid.CaretIndex(), 2);
 }
 
+TEST(GridClipboard, PastesKeepToACellsRuleAndSpareLockedCells) {
+    kqtest::ScriptedInteraction ui;
+    Grid grid;
+    grid.longest[2] = 3;
+    grid.SetEditable(true);
+
+    // One field at the caret counts with the text around it.
+    grid.body[3][2] = QStringLiteral("ab");
+    fw::clipboard::setText(QStringLiteral("yz"), fw::CF_TEXT);
+    grid.Go(3, 2, kText, 1);
+    grid.OnEditPaste();
+    EXPECT_EQ(ui.messageTexts(),
+              QStringList{QStringLiteral("粘贴的内容“yz”不符合此单元格的要求，没有粘贴。")});
+    EXPECT_EQ(grid.body[3][2], QStringLiteral("ab"));
+    fw::clipboard::setText(QStringLiteral("y"), fw::CF_TEXT);
+    grid.OnEditPaste();
+    EXPECT_EQ(grid.body[3][2], QStringLiteral("ayb"));
+
+    // A field too long for its column keeps the whole block out.
+    fw::clipboard::setText(QStringLiteral("甲\t一二三四\n"), fw::CF_TEXT);
+    grid.Go(4, 1);
+    grid.OnEditPaste();
+    EXPECT_EQ(ui.messageTexts().size(), 2);
+    EXPECT_EQ(grid.body[4], QStringList(QVector<QString>(5)));
+    fw::clipboard::setText(QStringLiteral("甲\t一二三\n"), fw::CF_TEXT);
+    grid.OnEditPaste();
+    EXPECT_EQ(ui.messageTexts().size(), 2);
+    EXPECT_EQ(grid.body[4].mid(1, 2), (QStringList{"甲", "一二三"}));
+
+    // A block over a locked cell leaves that cell's text.
+    grid.body[6][1] = QStringLiteral("旧");
+    grid.locked << Grid::CellKey(6, 1, kText);
+    fw::clipboard::setText(QStringLiteral("1\t2\n3\t4\n"), fw::CF_TEXT);
+    grid.Go(5, 1);
+    grid.OnEditPaste();
+    EXPECT_EQ(grid.body[6][1], QStringLiteral("旧"));
+}
+
 // A text of several lines copied from an editor is text for one cell: its
 // lines go in joined by blanks and cut at the cell's width (GBK bytes, whole
 // characters), which is told. A block copied from a grid or a sheet, whose
